The SSE reader tests leave gaps. The table of field cases is parsed only as one whole piece, so a field rule that breaks when a piece ends inside it goes unnoticed there. Neither case table checks how many bytes stay behind for an unended event. The size-limit test also passes if the reader rejects an event far below the limit. We want both tables read at every cut, with LF and CRLF line ends, and the leftover bytes checked. We also want tests that smaller events are accepted and that the limit applies per event, not per stream.

The reader promises the same events whatever the chunking, but the two case tables do not hold it to that equally. ReadsTheStandardsFields passes each body to parse_sse_events once, as a single piece, and compares the returned vector. GivesTheSameEventsWhereverAPieceEnds takes its own table and reads each body cut in two at every position and byte by byte. A rule that is pinned only in the first table, such as the skipping of id and retry lines, is therefore not checked there when a piece ends in the middle of the line.

The second gap is what stays in the buffer. Both loops compare events and nothing else. SseBuffer offers pending_bytes(), and the header describes the buffer as holding the start of an event that the pieces so far did not end. No table entry says how large that remainder should be, so a reader that lost it, or kept bytes of a finished event, could still match the expected events.

Take the body "data: unfinished\n". Under the present lines it is parsed once, the result is an empty vector, and the case passes. It would pass just the same if the reader had thrown the line away. The right outcome is an empty vector and 17 bytes left over: 16 for the text and one for the newline. With that number in the case, dropping the line becomes a failure.

The same holds for the last body of the second table, which ends in "data: cut". Its events are checked at every cut today, but the nine trailing bytes are not. They matter because the next piece of a real stream would continue that line.

I want one definition of a case and one function that checks it, instead of a second copy of the cutting loop in the first test. Case moves to the top of the file and gets a pending member that defaults to 0. Most bodies end with a blank line and leave nothing, so most entries stay as they are. The body becomes a std::string, as it already is in the second table, because one entry there is built by concatenation.

The shared function is expect_events. It first parses the whole body with the form that returns its events, because ReadsTheStandardsFields uses that form now and its coverage must not shrink. It then reads the pieces with the form that fills a vector, passing the same vector each time. Events left over from an earlier piece would then appear twice in the collected result.

Line ends are the other dimension worth crossing with the cuts. The test on recorded streams already turns each newline into a carriage return and a newline, with an inline loop. I move that conversion into crlf, so the recordings and the case tables share it. The header says that carriage returns are not kept in the buffer, so neither the expected events nor the pending count differs between the two forms of a body.

For "data: unfinished\n" this gives 18 cut positions plus the byte-by-byte reading, and for its CRLF form, which is 18 bytes long, 19 cut positions plus the byte-by-byte reading. With the first whole reading that makes 40 readings where there is one today. The bodies are short, so the extra work should be negligible.

A few entries already contain carriage returns, and crlf adds another before each newline. That is harmless, because the second table already states that a lone carriage return is dropped and never ends a line. I add "data: a\r\n\r" beside that entry. It stops just before the newline that would end the event, so it must give no events and leave 8 bytes, with neither carriage return counted. I also add "data: a\n\ndata: b\n" to the first table, where one event is finished and the 8 bytes of the next one remain.

The size limit has a different weakness. The loop sends pieces of 1 MiB after "data: ", breaks at the first failure, and then only checks that there was a failure and what its text is. If the reader refused the very first piece with that message, the test would pass. With kMaxSseEventBytes at 32 MiB, the first 31 pieces make an event of 31 MiB and 6 bytes, which is still below the limit, so each of those calls must succeed.

I do not pin the exact byte at which the failure starts. The 32nd piece takes the received bytes 6 past the limit, but the data alone would then be exactly 32 MiB, and the present loop allows one more piece. Requiring success while i + 1 is below 32 covers the clearly legal range and leaves that freedom as it is. The final checks on the failure and its message stay unchanged.

The opposite mistake would be to count the stream instead of the event. A long answer may well exceed 32 MiB in total while each of its events is small, and the header limits one event only. The new test sends a finished event with 1 MiB of data again and again. Each body is 1048584 bytes long, so 32 of them come to 33554688 bytes, which is more than the limit of 33554432. Every call must succeed, give one event and leave nothing pending.

When a reading fails, the report has to say which one it was, because there are now many per case. The present message names the body, the size of the first piece and the number of pieces. I keep that wording but set it as a scoped trace, so it also accompanies a parse that fails outright. A fatal assertion now leaves only expect_events, so the remaining cases of the table are still read; until now it ended the whole test.

I leave the comparison of recorded streams to events alone. Its purpose is to show that real wire formats give the same events at several piece sizes, and a fixed count of leftover bytes would tie the test to how each recording happens to end. The reader itself needs no change for any of this. The new expectations follow from the header's description and from what the tests already establish about carriage returns and unfinished events.

@@ -6,6 +6,48 @@
 
 namespace brelin::llm {
 namespace {
+
+struct Case {
+    std::string bytes;
+    std::vector<SseEvent> events;
+    std::size_t pending = 0;  // the bytes of an unended event left in the buffer, without carriage returns
+};
+
+// The body with a carriage return before each newline.
+std::string crlf(std::string_view body) {
+    std::string out;
+    for (char c : body) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Checks a case however its bytes arrive: whole, byte by byte and cut in two at every place, with the line
+// ends as written and as CRLF.
+void expect_events(const Case& c) {
+    SseBuffer whole;
+    auto returned = parse_sse_events(whole, c.bytes);
+    ASSERT_TRUE(returned) << c.bytes;
+    EXPECT_EQ(*returned, c.events) << c.bytes;
+    EXPECT_EQ(whole.pending_bytes(), c.pending) << c.bytes;
+    for (const std::string& bytes : {c.bytes, crlf(c.bytes)}) {
+        const std::string_view view = bytes;
+        std::vector<std::vector<std::string_view>> splits(1);
+        for (std::size_t at = 0; at < view.size(); ++at) splits[0].push_back(view.substr(at, 1));
+        for (std::size_t cut = 0; cut <= view.size(); ++cut)
+            splits.push_back({view.substr(0, cut), view.substr(cut)});
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(bytes + " cut after " + std::to_string(pieces.front().size()) + " of " +
+                         std::to_string(pieces.size()) + " pieces");
+            SseBuffer buffer;
+            std::vector<SseEvent> all, events;
+            for (std::string_view piece : pieces) {
+                ASSERT_TRUE(parse_sse_events(buffer, piece, events));
+                all.insert(all.end(), events.begin(), events.end());
+            }
+            EXPECT_EQ(all, c.events);
+            EXPECT_EQ(buffer.pending_bytes(), c.pending);
+        }
+    }
+}
 
 // Every event of the body, read piece by piece as a stream reads it: one vector of events handed back each
 // time, so what one piece leaves in it must never show up again.
@@ -21,10 +63,6 @@
 }
 
 TEST(ParseSseEvents, ReadsTheStandardsFields) {
-    struct Case {
-        const char* bytes;
-        std::vector<SseEvent> events;
-    };
     const Case cases[] = {
         {"data: a\r\n\r\n", {{"", "a"}}},
         {"event: ping\n\n", {{"ping", ""}}},
@@ -36,17 +74,13 @@
         {"data:\ndata: b\n\n", {{"", "b"}}},
         {"id: 1\n\ndata: 1\n\ndata: 2\n\n", {{"", "1"}, {"", "2"}}},
         {"data: bad \xff byte\n\n", {{"", "bad \xEF\xBF\xBD byte"}}},
-        {"data: unfinished\n", {}},
+        {"data: unfinished\n", {}, 17},
+        {"data: a\n\ndata: b\n", {{"", "a"}}, 8},
         // A name is trimmed of Unicode white space only: U+001F is none, U+00A0 is.
         {"event:\x1f ping\t\n\n", {{"\x1f ping", ""}}},
         {"event: \xC2\xA0ping\xC2\xA0\ndata: \xC3\xA9t\xC3\xA9\n\n", {{"ping", "\xC3\xA9t\xC3\xA9"}}},
     };
-    for (const auto& c : cases) {
-        SseBuffer buffer;
-        auto events = parse_sse_events(buffer, c.bytes);
-        ASSERT_TRUE(events) << c.bytes;
-        EXPECT_EQ(*events, c.events) << c.bytes;
-    }
+    for (const auto& c : cases) expect_events(c);
 }
 
 TEST(ParseSseEvents, KeepsAnIncompleteEventForTheNextPiece) {
@@ -69,8 +103,7 @@
         const std::string body = testing::FakeProvider::stream(name);
         const auto whole = parse_in_pieces(body, body.size());
         EXPECT_GT(whole.size(), 5u) << name;
-        std::string with_returns;
-        for (char c : body) with_returns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string with_returns = crlf(body);
         for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
             EXPECT_EQ(parse_in_pieces(body, piece), whole) << name << " in pieces of " << piece;
             EXPECT_EQ(parse_in_pieces(with_returns, piece), whole)
@@ -80,15 +113,13 @@
 }
 
 TEST(ParseSseEvents, GivesTheSameEventsWhereverAPieceEnds) {
-    struct Case {
-        std::string bytes;
-        std::vector<SseEvent> events;
-    };
     const Case cases[] = {
         {"event: delta\ndata: {\"a\":1}\n\ndata: two\n\n", {{"delta", "{\"a\":1}"}, {"", "two"}}},
         {"event: delta\r\ndata: one\r\n\r\ndata: two\r\n\r\n", {{"delta", "one"}, {"", "two"}}},
         // A lone carriage return is dropped, never read as a line's end.
         {"data: a\rb\n\ndata: c\r\r\n\n", {{"", "ab"}, {"", "c"}}},
+        // Nor does it end an event or count among the bytes left over.
+        {"data: a\r\n\r", {}, 8},
         {": comment\ndata: x\n: another\n\n: only a comment\n\n", {{"", "x"}}},
         {"data\nevent\ndata:\n\nevent:\n\ndata: y\n\n", {{"", "y"}}},
         {"\n\n\ndata: after blank lines\n\n\n\n\ndata: z\n\n", {{"", "after blank lines"}, {"", "z"}}},
@@ -97,29 +128,9 @@
         // Past the first words of a long line, a bad byte and a good character are still seen.
         {"data: " + std::string(45, 'a') + "\xff" + std::string(20, 'b') + "\xC3\xA9\n\n",
          {{"", std::string(45, 'a') + "\xEF\xBF\xBD" + std::string(20, 'b') + "\xC3\xA9"}}},
-        {"event: \xC2\xA0n\xC3\xA4me\ndata: d\n\ndata: e\n\ndata: cut", {{"n\xC3\xA4me", "d"}, {"", "e"}}},
+        {"event: \xC2\xA0n\xC3\xA4me\ndata: d\n\ndata: e\n\ndata: cut", {{"n\xC3\xA4me", "d"}, {"", "e"}}, 9},
     };
-    for (const auto& c : cases) {
-        std::vector<std::vector<std::string_view>> splits;
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const std::string_view bytes = c.bytes;
-            splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
-        }
-        std::vector<std::string_view> bytes_one_by_one;
-        for (std::size_t at = 0; at < c.bytes.size(); ++at)
-            bytes_one_by_one.push_back(std::string_view(c.bytes).substr(at, 1));
-        splits.push_back(bytes_one_by_one);
-        for (const auto& pieces : splits) {
-            SseBuffer buffer;
-            std::vector<SseEvent> all, events;
-            for (std::string_view piece : pieces) {
-                ASSERT_TRUE(parse_sse_events(buffer, piece, events));
-                all.insert(all.end(), events.begin(), events.end());
-            }
-            EXPECT_EQ(all, c.events) << c.bytes << " cut after " << pieces.front().size() << " of "
-                                     << pieces.size() << " pieces";
-        }
-    }
+    for (const auto& c : cases) expect_events(c);
 }
 
 TEST(ParseSseEvents, HandsBackOnlyThePiecesEvents) {
@@ -134,6 +145,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(ParseSseEvents, BoundsEachEventAndNotTheStream) {
+    SseBuffer buffer;
+    std::vector<SseEvent> events;
+    const std::string event = "data: " + std::string(1024 * 1024, 'x') + "\n\n";
+    for (std::size_t sent = 0; sent <= kMaxSseEventBytes; sent += event.size()) {
+        ASSERT_TRUE(parse_sse_events(buffer, event, events)) << "after " << sent << " bytes";
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(buffer.pending_bytes(), 0u);
+    }
+}
+
 TEST(ParseSseEvents, FailsOnAnEventPastTheBound) {
     SseBuffer buffer;
     const std::string piece(1024 * 1024, 'x');
@@ -141,6 +163,8 @@
     std::expected<std::vector<SseEvent>, std::string> last;
     for (std::size_t i = 0; i <= kMaxSseEventBytes / piece.size(); ++i) {
         last = parse_sse_events(buffer, piece);
+        // Until the pieces alone fill the bound, the event is below it and must be taken.
+        if (i + 1 < kMaxSseEventBytes / piece.size()) ASSERT_TRUE(last) << "at piece " << i;
         if (!last) break;
     }
     ASSERT_FALSE(last);
